The right-click tests check whether "Edit Setting..." is offered for a line, but not which dialog it opens. A setting routed to the wrong dialog of its own unit would pass here. Let a case name the expected dialog, and cover a document holding two different settings.

EditSettingOffer loads a document, right-clicks one line and compares the result of rightClick with c.offered. That result is a plain bool, so the test knows that some dialog is on offer but not which one. NoEditCase has no field in which a case could state the dialog it expects. A catalogue that recognises a line but picks the wrong dialog therefore satisfies the check.

I add an optional dialog name to NoEditCase, with nullptr as its default, so the cases that only care about the offer stay as they are. When a name is given, the test triggers the first action of the pop-up menu and requires the named window to be visible. Calling editSettingAt would be shorter, but it performs a right-click of its own, so each such case would click twice. Triggering the action directly continues from the click whose result was just compared, and it is the same step that editSettingAt takes after its offer.

The comparison has to become an ASSERT_EQ. If the offer is missing, the test must stop there and not trigger an action that was never offered. The dialog is then closed with CancelBtn, so the run does not end with it open.

The existing line F0 00 00 50 24 04 07 07 00 F7 passes today as soon as rightClick returns true; with the new field it also has to open the program change dialog. The second example is a document with two settings of one unit, F0 00 00 50 04 02 40 7F 00 F7 on line 0 and F0 00 00 50 04 21 01 3C 40 00 F7 on line 3. A click on line 3 must open the note-on dialog. With only the bool, this case would still pass if the editor took the setting on line 0 instead, because that one is probably editable too. Naming the dialog pins down both the clicked line and the choice between two dialogs of the same unit.

@@ -255,6 +255,8 @@
     Lines document;
     int line;
     bool offered;
+    // The dialog that "Edit Setting..." must open; nullptr when the case checks the offer alone.
+    const char* dialog = nullptr;
 };
 
 void PrintTo(const NoEditCase& c, std::ostream* os) {
@@ -270,7 +272,13 @@
     // Replaces the whole document before the click, so no earlier text can affect the offer.
     r.setDocument(c.document);
     // rightClick reports whether the context menu offered editing for that line.
-    EXPECT_EQ(r.rightClick(c.line), c.offered);
+    // Asserted, since the menu's action may be triggered only after the expected offer.
+    ASSERT_EQ(r.rightClick(c.line), c.offered);
+    if (c.dialog != nullptr) {
+        r.editor->popupMenu()->actions().front()->trigger();
+        ASSERT_TRUE(r.visible(c.dialog)) << c.dialog;
+        r.press(c.dialog, "CancelBtn");
+    }
 }
 
 // A line from another unit, and a line that is not an editable setting, must not be offered. The
@@ -293,7 +301,15 @@
                    "Kelto",
                    {"F0 00 00 50 24 04 07 07 00 F7", "{ Program the Kelto }", ""},
                    0,
-                   true},
+                   true,
+                   "TKeltoProgram"},
+        NoEditCase{"SecondSettingOfTwo",
+                   "Pirrow",
+                   {"F0 00 00 50 04 02 40 7F 00 F7", "{ Program the Pirrow }", "",
+                    "F0 00 00 50 04 21 01 3C 40 00 F7", "{ Program the Pirrow }", ""},
+                   3,
+                   true,
+                   "TPirrowNoteOn"},
         NoEditCase{"GavrelLineInHennic",
                    "Hennic",
                    {"F0 00 00 50 16 01 00 07 00 00 7F F7", "{ Program the Gavrel }", ""},
